The content tokenising benchmark feeds the syntax machine in 20480-byte chunks only. Content may arrive in chunks of any size, so the cost of smaller or larger ones cannot be measured without recompiling. Let the benchmark accept `--chunk=BYTES`, repeatable, alongside the optional corpus folder. Each requested size should get its own headed table of the largest pages. When more than one size is given, a closing comparison should show operators, rates and speed relative to the first size. Refuse a size that is not a whole number from 1 to 2147483647. Without the option, the output format must stay as it is.

The benchmark has one fixed chunk size, `kChunk`, which is 20480. The loop in `Tokenise` advances by it and cuts each slice with it, so every rate that is printed belongs to that size. The figure is sensible because it is what the progressive parser feeds, but it is only one point. `ContentSyntaxMachine` is documented as taking chunks of any size, with tokens, strings and inline images allowed to straddle them.

The chunk size matters to speed because each `FeedContent` call has a fixed cost on top of the cost per byte. At 20480 bytes the fixed part is probably too small to notice. At a few dozen bytes it could dominate, and nothing in the present program shows where that begins. Anyone who wants to know has to change the constant, rebuild, and compare two outputs by hand.

The command line offers no way in today. `main` takes `argv[1]` as the corpus folder whatever it contains, so an argument such as `--chunk=4096` in first position becomes a folder name. Unless such a folder exists, the program finds no pages, writes "no page content found in --chunk=4096" to standard error and returns 1. In second position the same argument is silently ignored.

I want the size to be a named option and not a bare number after the folder. A positional size would force the user to spell out the corpus folder, which otherwise defaults to `vz_test::CorpusDir()`. With the `--chunk=` prefix the order of arguments does not matter, and the folder stays optional. The first argument without the prefix is the corpus, as `argv[1]` is now, and later ones without it stay ignored.

Another possibility is to always run a built-in sweep of sizes. I reject it because it would multiply the running time for everyone and change the default output, which someone may be comparing between builds. So without `--chunk` the program prints the one table in the present format, at 20480 bytes, with no heading and no comparison after it.

Repeating the option is what makes the feature useful. Rates from separate runs also differ because of whatever else the machine was doing, and each run has to load and decode the corpus again. Within one process, the pages are collected and sorted once and then measured at each size in the order given. The decoding stays outside the timing, as before.

The structure follows from that. The loop over the largest pages moves out of `main` into `MeasurePages`, which takes the sorted pages and a chunk size, prints the table and returns the totals. The totals are still sums over the printed pages only, and the final rates are still total work over total time. The return value feeds the comparison, so nothing is measured twice.

`Tokenise` gains a `chunk` parameter that replaces the constant in both the loop step and the slice length. Take a stream of 50000 bytes. Under the present lines it is always fed as 20480, 20480 and 9040, which is three calls. With `--chunk=4096` the same stream becomes twelve slices of 4096 bytes and a last one of 848, thirteen calls in all. With `--chunk=65536` it is a single call of 50000 bytes, because the slice is still limited to what remains.

The sizes need a strict check. A size of 0 would leave `at` where it is, so the loop would go on for ever unless the machine stopped. A size above `INT32_MAX` could give a slice whose length does not fit the `int32_t` that `FeedContent` takes. I therefore accept 1 to 2147483647 and refuse the rest with a message that quotes the argument, returning 1 before the corpus is read.

For parsing I use `std::strtoll` in base 10 and require it to stop at the end of the text. Its result is at least 64 bits wide, so even a number that saturates lies above the upper limit and is refused on any platform. An empty value, as in `--chunk=`, yields 0 and fails the lower limit, while `--chunk=4k` stops at the `k` and fails the end check. These cases need no separate branches.

The comparison table has one row per size, with the operator count, both rates and a relative speed. The relative speed is the first size's seconds divided by the row's seconds, so the first row is 1.00 and a larger value means faster. The bytes are the same in every row because the same pages are used, so the ratio of seconds equals the ratio of MB/s. If the first size takes 0.020 seconds and the second takes 0.025, the second row shows 0.80.

I include the operator count because it doubles as a sanity check. The content does not change with the slicing, so the count should be identical in each row. If it is not, a token that straddles a boundary has been misread, and the rates of those rows are not comparable. I print it and do not fail the run, since correctness belongs to the tests and this program only measures.

With a single `--chunk` there is nothing to compare, so only the heading and the table appear. A size given twice is simply measured twice, which I leave alone on purpose: `--chunk=20480 --chunk=20480` shows how far two measurements of the same work drift apart, and that tells the reader how much weight a small difference deserves. The tables are separated by a blank line so that a long run stays readable.

`kChunk` keeps its value and gets a comment saying that it is the default. The remarks about the 50000-byte example and about the loop that takes the front of the list also have to match the new arrangement. A check by hand should pin down four things: the unchanged layout without the option, the heading with one size, the equal operator counts with several sizes including a very small one such as 1, and the refusal of 0, an empty value and trailing letters.

@@ -2,10 +2,16 @@
 // run through the content syntax machine in 20480-byte chunks, as the
 // progressive parser feeds it. Decoding is done beforehand and not timed.
 // Prints MB/s and operators per second for each of the largest pages and in all.
+//
+// Usage: bench_content_syntax [corpus folder] [--chunk=BYTES]...
+// Each --chunk measures the same pages in chunks of that size instead; with more
+// than one, a comparison of the sizes follows the tables.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 namespace {
 
+// The chunk size when no --chunk is given, and the block size of the decoding beforehand.
 constexpr int32_t kChunk = 20480;
 constexpr size_t kLargestPages = 10;
 
@@ -94,18 +101,19 @@
   }
 }
 
-// Best of a few runs: seconds and operators.
-double Tokenise(const PageContent& page, long& operators) {
+// Best of a few runs with the content fed in chunks of the given size: seconds and operators.
+double Tokenise(const PageContent& page, size_t chunk, long& operators) {
   double best = 1e30;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     CountingSink sink;
     vz::ContentSyntaxMachine machine(&sink);
     for (const std::string& stream : page.streams) {
-      // The last chunk is whatever remains: 50000 bytes are fed as 20480, 20480 and 9040. A
-      // stopped machine gets no more chunks, though page.bytes still counts the whole stream.
-      for (size_t at = 0; at < stream.size() && !machine.IsStopped(); at += kChunk) {
-        const size_t size = std::min<size_t>(kChunk, stream.size() - at);
+      // The last chunk is whatever remains: at the default size 50000 bytes are fed as 20480,
+      // 20480 and 9040. A stopped machine gets no more chunks, though page.bytes still counts the
+      // whole stream.
+      for (size_t at = 0; at < stream.size() && !machine.IsStopped(); at += chunk) {
+        const size_t size = std::min<size_t>(chunk, stream.size() - at);
         machine.FeedContent(reinterpret_cast<const uint8_t*>(stream.data()) + at,
                             static_cast<int32_t>(size));
       }
@@ -119,36 +127,103 @@
   return best;
 }
 
+struct Options {
+  std::string corpus;
+  std::vector<size_t> chunks;  // in the order given; empty without --chunk
+};
+
+// The corpus is the first argument that is not a --chunk; later ones are ignored. False, with a
+// message, for a size of 0 (the feeding loop would not advance) or one beyond FeedContent's int32_t.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string prefix = "--chunk=";
+  bool corpusGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      if (!corpusGiven) options.corpus = argument;
+      corpusGiven = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long long size = std::strtoll(argument.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || size < 1 || size > INT32_MAX) {
+      std::fprintf(stderr, "bench_content_syntax: %s: the size must be 1 to %lld bytes\n",
+                   argument.c_str(), static_cast<long long>(INT32_MAX));
+      return false;
+    }
+    options.chunks.push_back(static_cast<size_t>(size));
+  }
+  if (!corpusGiven) options.corpus = vz_test::CorpusDir();
+  return true;
+}
+
+// The work of all measured pages at one chunk size.
+struct Totals {
+  size_t chunk = 0;
+  size_t bytes = 0;
+  long operators = 0;
+  double seconds = 0;
+};
+
+// Times the pages at the front of the list and prints a row for each and one for all.
+Totals MeasurePages(const std::vector<PageContent>& pages, size_t chunk) {
+  Totals totals;
+  totals.chunk = chunk;
+  std::printf("%-60s %10s %8s %12s\n", "page", "bytes", "MB/s", "ops/s");
+  for (size_t i = 0; i < pages.size() && i < kLargestPages; ++i) {
+    long operators = 0;
+    const double seconds = Tokenise(pages[i], chunk, operators);
+    std::printf("%-60s %10zu %8.1f %12.0f\n", pages[i].name.c_str(), pages[i].bytes,
+                pages[i].bytes / seconds / 1e6, operators / seconds);
+    // The totals cover only the pages printed, and the final rates are total work over total time,
+    // not a mean of the rows.
+    totals.seconds += seconds;
+    totals.bytes += pages[i].bytes;
+    totals.operators += operators;
+  }
+  std::printf("%-60s %10zu %8.1f %12.0f\n", "all", totals.bytes,
+              totals.bytes / totals.seconds / 1e6, totals.operators / totals.seconds);
+  return totals;
+}
+
+// One row per chunk size, its speed relative to the first. The operators should be the same in
+// every row: a difference means that a token straddling two chunks was misread.
+void PrintComparison(const std::vector<Totals>& results) {
+  std::printf("\n%10s %12s %8s %12s %8s\n", "chunk", "operators", "MB/s", "ops/s", "relative");
+  for (const Totals& row : results) {
+    std::printf("%10zu %12ld %8.1f %12.0f %8.2f\n", row.chunk, row.operators,
+                row.bytes / row.seconds / 1e6, row.operators / row.seconds,
+                results.front().seconds / row.seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   vz::InstallStreamCodecs();
-  const std::string corpus = argc > 1 ? argv[1] : vz_test::CorpusDir();
+  const std::string& corpus = options.corpus;
   std::vector<PageContent> pages;
   for (const vz_test::CorpusFile& file : vz_test::ReadCorpusManifest(corpus)) CollectPages(file, pages);
   if (pages.empty()) {
     std::fprintf(stderr, "bench_content_syntax: no page content found in %s\n", corpus.c_str());
     return 1;
   }
-  // Largest first, so the loop below only has to take the front of the list; it copes with fewer
+  // Largest first, so MeasurePages only has to take the front of the list; it copes with fewer
   // than ten pages.
   std::sort(pages.begin(), pages.end(),
             [](const PageContent& a, const PageContent& b) { return a.bytes > b.bytes; });
-  double seconds = 0;
-  size_t bytes = 0;
-  long operators = 0;
-  std::printf("%-60s %10s %8s %12s\n", "page", "bytes", "MB/s", "ops/s");
-  for (size_t i = 0; i < pages.size() && i < kLargestPages; ++i) {
-    long pageOperators = 0;
-    const double pageSeconds = Tokenise(pages[i], pageOperators);
-    std::printf("%-60s %10zu %8.1f %12.0f\n", pages[i].name.c_str(), pages[i].bytes,
-                pages[i].bytes / pageSeconds / 1e6, pageOperators / pageSeconds);
-    // The totals cover only the pages printed, and the final rates are total work over total time,
-    // not a mean of the rows.
-    seconds += pageSeconds;
-    bytes += pages[i].bytes;
-    operators += pageOperators;
-  }
-  std::printf("%-60s %10zu %8.1f %12.0f\n", "all", bytes, bytes / seconds / 1e6, operators / seconds);
+  // Without --chunk there is just the one table, with no heading.
+  if (options.chunks.empty()) {
+    MeasurePages(pages, kChunk);
+    return 0;
+  }
+  std::vector<Totals> results;
+  for (size_t chunk : options.chunks) {
+    std::printf("%schunks of %zu bytes\n", results.empty() ? "" : "\n", chunk);
+    results.push_back(MeasurePages(pages, chunk));
+  }
+  if (results.size() > 1) PrintComparison(results);
   return 0;
 }
